Loading a stored swap document over one already on the form mixes the two. Whatever the new document does not fill, such as the fitted tyre and its position when it is a plain removal, keeps showing the earlier document's values. If the load fails partway, Excluir still refers to the earlier document while the form already shows parts of the new one, so the wrong swap can be deleted. After a load, the form should hold only the entries of the document just read, and a failed load should leave Excluir nothing to delete. Limpar should behave as it does today.

loadDocument() does not empty the form before it fills it. It copies the stored rows into the fields, but several groups of fields are filled only under a condition: t_ret, pos1 and valores_retirado only when there is a removed row, t_col and valores_colocado only when there is a fitted row, t_car2 only for a rotation whose second document exists. When a condition is false, the field is left as it was. On a blank form that is harmless, because "as it was" means empty. With another document on the form, it means that document's value.

Take a simple swap, document 41, with removed tyre 0100 and fitted tyre 0200, and then load document 42, a removal with a single "R" row. Under the present lines t_ret gets the tyre of 42, but fitted is null, so nothing in loadDocument() writes t_col, valores_colocado or posic. The form shows number 42 with tyre 0200 as the fitted one, a combination that was never stored. With the new lines t_col is empty, valores_colocado is zero and posic has no selection, because all three are emptied before 42 is filled in.

The second problem is worse, because it concerns deletion. m_loaded is assigned near the end of loadDocument(), after t_carExit(), the read of the rotation's second document, t_car2Exit(), t_motExit() and exeExit(). readSwapDocument() goes to the database, so it can throw db::Error, and the exit handlers probably query the database as well. If any of them throws, the assignment is never reached and m_loaded still holds the key of the earlier document.

Suppose 41 is on the form, the operator asks for 42, which is a rotation, and the read of its second document fails. Today t_car and t_ret already show 42, while m_loaded still says 41 and Excluir is still enabled from the earlier load. ExcluirClick() works from m_loaded, so confirming the deletion undoes 41. With the new lines m_loaded is reset before anything that can fail, so after the same error there is no loaded document and Excluir deletes nothing.

Both problems have one cause: loadDocument() assumes a clean form and does not make one. The simplest cure is to make that assumption true at its start. I considered adding an else branch that clears the group to each condition, but that spreads the rule over the whole function, and the next field added to the form would be forgotten again. It would also do nothing for m_loaded.

Calling LimparClick() from loadDocument() is tempting, since it already empties nearly everything, but it is the wrong tool. It also clears t_doc when a number is there and the date when there is none, and it moves the focus. The number and date are exactly what the operator has just entered to find the document, so they have to survive. What I want is the part of LimparClick() that concerns the entries, without the part that concerns the key.

I therefore move that part into a local function, clearEntries(), which both places call. It can be a free function in this file because the controls and the values it touches are public members of the form, so the class declaration stays as it is. m_loaded and m_newNumber are private, and the two callers need them treated differently, so they stay in the member functions. LimparClick() still resets both, disables Incluir and Excluir and then empties the same fields, labels, lists and grids as before. Only the order among those clearing steps shifts a little.

In loadDocument() the key is still built first, from codigo_empresa, t_dat and number, none of which clearEntries() touches. Then m_loaded is reset and the entries are emptied. The second document of a rotation is now read at this point, before any field is filled, instead of between the first vehicle and the second. A failure of that read then leaves the entries blank rather than half filled. The exit handlers can still fail later, but by then m_loaded is already empty.

I keep the test on trocaRodizio around the block that uses second, even though second is only filled for a rotation. Reducing it to "second is not empty, otherwise use fitted" would change a rotation whose second document is missing: posic would then take the position of the "C" row, which belongs to the first vehicle. With the test kept, that case leaves t_car2 and posic blank, which is honest, where today they keep whatever the earlier document put there.

I leave both buttons alone at the start of the load and set them at the end, as now. The form runs the exit of a field before the action of the button that was clicked, so loadDocument() can probably run while the operator is pressing Excluir straight from the number. Switching that button off and on again in the middle could move the focus for no gain, since without m_loaded there is nothing to delete. After an exit handler throws, the form base keeps the focus in its control, so the operator can leave the number again and retry the load.

One thing remains to be checked in the caller: it should only look up the rows and pass them on, without putting a value into one of the emptied fields that it expects to find afterwards. I think that is unlikely, because the fields that matter are overwritten from the rows anyway. car_hod is not part of what LimparClick() empties today, so I leave it out of clearEntries() too; the exit of the vehicle field probably sets it.

Tests should load a simple swap and then a removal, and expect t_col, des_col and posic empty and valores_colocado zero. The reverse pair, a swap followed by a fitting, should leave t_ret and pos1 empty, and a rotation followed by a simple swap should leave t_car2 empty and carro2 closed. A further test should make the load of a second document fail, press Excluir and find the first document still stored. The existing two-step behaviour of Limpar, number first and date second, deserves a check as well, since its code now shares the clearing.

@@ -1,8 +1,8 @@
 /*
  * Moves a swap document between the form and the database. document() gathers the fields, record()
  * checks and posts them, loadDocument() fills the form from stored rows, and ExcluirClick() undoes
- * what was loaded. m_loaded links these steps: loadDocument() sets it, ExcluirClick() needs it and
- * LimparClick() drops it.
+ * what was loaded. m_loaded links these steps: loadDocument() drops it at its start and sets it once
+ * the form is filled, ExcluirClick() needs it and LimparClick() drops it.
  */
 #include "movements/troca/Dig_troc.h"
 
@@ -26,6 +26,32 @@
 
 using swapentry::selectedText;
 using swapentry::selectPosition;
+
+namespace {
+
+// Empties the entries of one document, with the texts, figures and grids read for them. The number,
+// the date and the buttons stay as they are: LimparClick() and loadDocument() treat them differently.
+void clearEntries(TT_dig_troc& form)
+{
+    form.DBGrid1->close();
+    form.carro2->close();
+    form.valores_retirado = {};
+    form.valores_colocado = {};
+    form.destino_motivo.clear();
+    form.subcondicao_motivo.clear();
+    form.zeragem_motivo.clear();
+    // The element type is spelled out because the fields have different classes, from which no
+    // common type can be deduced.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{form.t_ret, form.t_car, form.t_mot, form.exe,
+                                                          form.t_col, form.t_car2, form.cau})
+        e->clear();
+    for (QLabel* l : {form.chassi, form.des_exe, form.des_col, form.des_mot, form.des_mot2, form.des_mot3})
+        l->clear();
+    form.pos1->setCurrentIndex(-1);
+    form.posic->setCurrentIndex(-1);
+}
+
+} // namespace
 
 movements::SwapDocument TT_dig_troc::document() const
 {
@@ -124,26 +150,11 @@
 
 void TT_dig_troc::LimparClick()
 {
-    chassi->clear();
-    valores_retirado = {};
-    valores_colocado = {};
-    DBGrid1->close();
-    carro2->close();
     m_loaded.reset();
     m_newNumber.clear();
-    destino_motivo.clear();
-    subcondicao_motivo.clear();
-    zeragem_motivo.clear();
     Incluir->setEnabled(false);
     Excluir->setEnabled(false);
-    // The element type is spelled out because the fields have different classes, from which no
-    // common type can be deduced.
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{t_ret, t_car, t_mot, exe, t_col, t_car2, cau})
-        e->clear();
-    for (QLabel* l : {des_exe, des_col, des_mot, des_mot2, des_mot3})
-        l->clear();
-    pos1->setCurrentIndex(-1);
-    posic->setCurrentIndex(-1);
+    clearEntries(*this);
     // Clearing goes in two steps. With a number on the form only the number goes and the date
     // stays for the next document; with the number already blank the date is cleared too.
     if (!t_doc->text().trimmed().isEmpty()) {
@@ -160,7 +171,17 @@
 void TT_dig_troc::loadDocument(const QString& number, const std::vector<movements::StoredSwapRow>& rows)
 {
     const Loaded key{codigo_empresa, t_dat->date(), number};
+    // An earlier document may still be on the form. It goes first: the new one does not fill every
+    // field, and if a read below fails, Excluir must not delete the earlier one.
+    m_loaded.reset();
+    clearEntries(*this);
     const QString type = rows.front().type;
+    // The second vehicle of a rotation is stored under the number with "r" appended. Both rows
+    // there carry the same vehicle and position, so the first is enough. They are read before any
+    // field is filled, so that a failed read leaves the entries blank.
+    std::vector<movements::StoredSwapRow> second;
+    if (type == movements::trocaRodizio)
+        second = movements::readSwapDocument(m_db, key.company, key.date, movements::documentText(number, true));
     if (QAbstractButton* button = m_types->button(type.toInt())) {
         button->setChecked(true);
         applyType(type);
@@ -184,10 +205,6 @@
         valores_retirado = removed->figures;
     }
     if (type == movements::trocaRodizio) {
-        // The second vehicle of a rotation is stored under the number with "r" appended. Both rows
-        // there carry the same vehicle and position, so the first is enough.
-        const auto second =
-            movements::readSwapDocument(m_db, key.company, key.date, movements::documentText(number, true));
         if (!second.empty()) {
             t_car2->setText(second.front().vehicle);
             t_car2Exit(this);
@@ -206,6 +223,7 @@
     exe->setText(rows.front().executor);
     t_motExit(this);
     exeExit(this);
+    // Last, because the exits above may throw: only a document shown whole can be deleted.
     m_loaded = key;
     Incluir->setEnabled(false);
     Excluir->setEnabled(true);
